When PassThruGetLastError describes a failure, the extended causes 13 to 18 share the sentence "Failed in communication with ECU.", and a cause that the table does not know has no text at all. Someone reading a user's log cannot tell which cause occurred. Please add a build option, ZEPH_DETAILED_CAUSES. With it, each of those six causes should show its high word in hexadecimal, and a failure with an unknown extended cause should get a fixed sentence saying that the cause has no description. Builds that do not define it must keep today's texts and null results.

A failure is stored with status 7 in the low word and, when there is an extended cause, 0x8000 plus the cause number in the high word. LastErrorText splits the value, sees the pair, and returns whatever ExtendedText gives for the high word minus 0x8000. That lookup is precise, but information is lost at two points after it: six neighbouring table entries are the same constant, and an index past the end of the table becomes null.

The first loss is easy to see with 0x800F0007. The low word is 7 and the high word is 0x800F, so the index is 15 and the text is "Failed in communication with ECU.". The code 0x80100007 has index 16 and gives exactly the same sentence, because both entries are kEcuComm. If only the text reaches a log, the distinction that the stored code still carries is gone. With the option on, the first code should read "Failed in communication with ECU (0x800F)." and the second should end in (0x8010) instead.

The second loss shows with 0x80140007. Its index is 20, the table has 20 entries numbered from 0, and the bound in ExtendedText is n >= size, so the result is null. Status 7 says that something failed, and the high word says that a cause was recorded, yet the description is missing. In a detailed build, LastErrorText should return a fixed sentence there, "Failed for a cause that has no description.". The number cannot go into that sentence without formatting it at run time.

Formatting is the obvious alternative for both points, since a buffer could hold any high word. I reject it because the texts are static and callers must not free them. A shared buffer would be overwritten by the next call and would need thought about threads, while an allocated string would need an owner. Only six causes share a sentence, so six literals cover the ambiguity and keep the same lifetime as the other texts.

I also do not want to change the texts for everybody. Applications may compare the description or show it to users, and null is an established answer from LastErrorText for a code without a description. Both export layers pass their stored code and their g_extendedCodes flag straight to this function, so an unconditional change would reach both at once. A preprocessor macro, off by default, lets whoever builds the library decide. The signatures stay as they are, so those calls compile unchanged.

I want the macro tested in one place only, where it sets a constexpr bool named kDetailedCauses. Wrapping the table entries in conditional blocks would work too, but then an ordinary build would never compile the detailed texts, and the two lists could drift apart. With a constant, both variants go through the compiler every time. A small helper, EcuCommText, takes the detailed literal and returns either that or kEcuComm, so each table row still shows one cause.

The helper has to be constexpr, and so does kEcuComm, because a plain const pointer cannot be read in a constant expression. This matters beyond style. If the entries called an ordinary function, the table could be filled during dynamic initialization, and a lookup from another static initializer might then find null entries. With constexpr all round, the table's initializers remain constant expressions in either build. A single return statement in the helper also keeps it valid under C++11 rules.

Writing the high word into the literals creates a new obligation: the number must agree with the entry's position. Cause 13 is 0x800D and cause 18 is 0x8012, so the six values run without a gap. Inserting an entry earlier would make them wrong silently. A static_assert that the table has 20 entries stops the build when its length changes and prompts whoever does that to check the numbers. It does not catch two entries being swapped, so the comment beside it should state the ordering rule.

The fallback for unknown causes belongs in LastErrorText and not in ExtendedText. ExtendedText is documented to return null when a cause has no text, and that is a useful way to ask whether a cause is known, so I keep its bound and its result. The fallback applies only inside the branch for low word 7 with a high word of at least 0x8000. A plain 7, or a 7 with a smaller nonzero high word, still goes on to StatusText, and any other status is unaffected by the option.

Tests should cover both builds. By default, 0x800D0007 through 0x80120007 give the shared sentence and 0x80140007 gives null. With ZEPH_DETAILED_CAUSES defined, those six codes give six different texts, each containing its own high word, and 0x80140007 and 0xFFFF0007 give the fallback sentence. In both builds ExtendedText(20) is null, and 0x80130007 still gives "Cannot find Pass-Thru device.", which pins the upper edge of the table. The new sentences are short, but whether every application's description buffer has room for them still has to be checked.

@@ -3,6 +3,10 @@
  * in one table, or a failure whose high word selects a cause in a second table. LastErrorText
  * makes that choice and passes the index to StatusText or ExtendedText, which check the range. The
  * strings are static, so callers must not free them.
+ *
+ * Define ZEPH_DETAILED_CAUSES when compiling this file to have the text of a failure identify its
+ * cause more closely: the ECU communication causes then show their high word, and a failure whose
+ * extended cause is unknown gets a text that says so instead of null.
  */
 #include "passthru/error_texts.h"
 
@@ -13,6 +17,14 @@
 const char* const kFilterLimitText = "All filter IDs have been used.";
 
 namespace {
+
+// Whether this build tells the extended causes apart. The macro is tested only here, so that both
+// variants of the texts are compiled in every build.
+#ifdef ZEPH_DETAILED_CAUSES
+constexpr bool kDetailedCauses = true;
+#else
+constexpr bool kDetailedCauses = false;
+#endif
 
 // The position is the status code, so entries must keep their order: index 7 is "Undefined
 // error.".
@@ -41,8 +53,17 @@
     "Protocol type does not match the protocol associated with Channel ID.",
 };
 
-// Shared by causes 13 to 18.
-const char* const kEcuComm = "Failed in communication with ECU.";
+// Shared by causes 13 to 18, unless the build asks for detailed causes.
+constexpr const char* kEcuComm = "Failed in communication with ECU.";
+
+// Picks the text of one of those causes. It is constexpr so that the table below is still
+// initialized at compile time.
+constexpr const char* EcuCommText(const char* detailed) {
+    return kDetailedCauses ? detailed : kEcuComm;
+}
+
+// Stands in for null when a failure's cause is past the end of the table, in detailed builds only.
+constexpr const char* kUnknownCause = "Failed for a cause that has no description.";
 
 // Indexed by the high word minus 0x8000.
 const char* const kExtendedTexts[] = {
@@ -59,14 +80,19 @@
     "Cannot read from communication port.",
     "Communication error occurred between device and PC.",
     "Failed in initializing ECU.",
-    kEcuComm,
-    kEcuComm,
-    kEcuComm,
-    kEcuComm,
-    kEcuComm,
-    kEcuComm,
+    EcuCommText("Failed in communication with ECU (0x800D)."),
+    EcuCommText("Failed in communication with ECU (0x800E)."),
+    EcuCommText("Failed in communication with ECU (0x800F)."),
+    EcuCommText("Failed in communication with ECU (0x8010)."),
+    EcuCommText("Failed in communication with ECU (0x8011)."),
+    EcuCommText("Failed in communication with ECU (0x8012)."),
     "Cannot find Pass-Thru device.",
 };
+
+// The detailed texts spell out their own high word, so entries must keep their order and new ones
+// go at the end. A change of length stops the build here as a reminder to check the numbers.
+static_assert(sizeof kExtendedTexts / sizeof kExtendedTexts[0] == 20,
+              "check the high words in kExtendedTexts, then adjust this count");
 
 }  // namespace
 
@@ -75,6 +101,8 @@
     return kStatusTexts[status];
 }
 
+// Null past the end of the table in every build, so callers can still ask whether a cause is
+// known. The text for unknown causes is supplied by LastErrorText.
 const char* ExtendedText(std::uint32_t n) {
     if (n >= sizeof kExtendedTexts / sizeof kExtendedTexts[0]) return nullptr;
     return kExtendedTexts[n];
@@ -85,7 +113,12 @@
     std::uint32_t low = lastError & 0xFFFFu;
     std::uint32_t high = lastError >> 16;
     // 0x80080007 gives low 7 and high 0x8008, hence entry 8, "Cannot open communication port.".
-    if (low == 7 && high >= 0x8000) return ExtendedText(high - 0x8000);
+    if (low == 7 && high >= 0x8000) {
+        const char* text = ExtendedText(high - 0x8000);
+        // 0x80140007 is the first failure past the table; only detailed builds describe it.
+        if (text == nullptr && kDetailedCauses) return kUnknownCause;
+        return text;
+    }
     if (low == 7) return StatusText(low);
     // With extendedCodes set the whole value is the index, so a nonzero high word yields null;
     // otherwise the high word is ignored.
